The keyword tree's commands for adding, renaming or editing, and deleting categories and keywords can only be started from its right-click menu; the tree's key handling merely refuses the expand and collapse keys. Someone working through many keywords has to go back to the mouse for each one. With the tree focused, Insert should add a keyword, Shift+Insert a category, F2 should change the selected node and Delete should delete it. A deletion started by key must ask first and must hit only the node it asked about. Holding a key down must not repeat its command. The menu should show these keys.

The tree's event filter looks at key presses for one purpose today. The switch compares the key with Left, Right, Plus, Minus and Asterisk and consumes those, so that the keyboard cannot open or close a category. Every other key reaches `default`, leaves the switch and falls through to `QObject::eventFilter`, which returns false and lets the tree have it.

The commands themselves are wired in one way only. The `item` lambda creates a menu action and connects its `triggered` signal to a handler inside `Guarded`. Nothing in these lines gives an action a key, so the menu is the only route they offer to a handler. F2 does not help by itself either, because in-place editing is switched off a few lines before the filter is installed.

Take a keyword node whose stored key is 42, selected, and a press of Delete. Under the present lines the switch goes to `default`, the filter returns false, and no catalogue command runs. Under the new lines the press is matched to `N2Click`, the user is asked whether to delete that keyword by name, and a yes runs the same handler that the menu runs. For a selected category and F2, the result today is again nothing from this filter, and afterwards it is `N5Click`.

The obvious alternative is to give the actions real shortcuts and add them to the tree. I decide against it because rename category and edit keyword would both claim F2, and delete category and delete keyword would both claim Delete. Qt treats two enabled actions on the same key as ambiguous and fires neither in the normal way. Telling them apart would depend on enabled states, and those are recomputed when the menu pops up, not when the selection moves. A key could then act on a state left over from an earlier popup.

Calling `trigger()` on the menu actions from the filter has the same flaw, since triggering a disabled action does nothing. So the filter calls the handler member functions directly and chooses between them by the node that is selected at the moment of the press. The handlers are public members of `CatalogCommands`, so a small table in the unnamed namespace can point at them and the class declaration stays as it is.

That table, `kTreeKeys`, holds a key, a modifier, the handler for a category and the handler for a keyword. For Insert and Shift+Insert the two handlers are the same, while for F2 and Delete they differ. Both the event filter and the menu read from it, through `HandlerFor` and `KeysFor`, so the key shown next to a caption cannot drift away from the key that works.

The menu needs `setShortcut` to show the key, and that deserves care, because it must not create a second route to the handler. Qt considers a menu action's shortcut live only when its menu is reachable from a widget through the menu's own action, as in a menu bar. `pm1` is created as a free pop-up menu, so its shortcuts are display only, and I say so in a comment. I also set the flag that makes shortcuts visible in context menus, because some platforms hide them there by default. The expand and collapse commands have no entry in the table, so they receive an empty sequence and look as they do now.

Deletion is the case that needs more than a key mapping. A deletion from the menu takes a right click and a deliberate choice, whereas Delete is one key that is easily hit in the wrong window. I therefore ask a yes/no question that names the node, and only for the key, so the menu's behaviour does not change. For keywords I reuse the confirmation caption that the shared message texts already define. Categories have no such caption, so I word one in the same style. The core still has the last word: if it refuses to delete a category that has keywords, its message follows the question. I prefer that to copying the rule here, where it could disagree with the core.

A question also opens a window of time in which the tree can change. The box runs its own event loop, so a reload could replace the nodes, or the selection could move, before the answer arrives. Holding on to the node pointer would be unsafe, and simply running the handler could delete whatever is selected by then. So I record the node's kind and its key before asking, fetch the selected node again afterwards, and stop if either value differs. The kind has to be part of the comparison because category keys and keyword keys come from different tables, so a category and a keyword can both have the key 42.

When nothing is selected, `IsKeyword` returns false for the null node, so F2 and Delete go to the category handlers. Those should report the missing selection as they do from the menu, so I ask no question in that case. The question is also skipped while no database is open, since asking about a deletion that cannot happen would be misleading. The handler is still called then, and probably returns silently as it does from the menu.

Auto-repeat matters because a held key delivers a stream of presses. Without a check, holding Delete could bring up the next question as soon as the first is answered, and holding F2 could reopen a dialog that has just closed. I consume repeated presses of a command key without running anything. They are consumed and not passed on, so the tree never receives half of a gesture.

Modifiers are compared exactly, so Ctrl+Delete or Alt+F2 still passes through to wherever it goes today. The one exception is the keypad flag, which I mask out so that Insert and Delete on the numeric keypad work with Num Lock off. The refused expand and collapse keys are tested first and keep ignoring modifiers, so that behaviour is untouched.

The command runs inside `Guarded`, just as a menu command does. A handler can throw a database error, and an exception must not leave an event filter. `SelectedNode` is called again inside the guarded lambda, so no node pointer crosses from the matching step. One thing still has to be checked in the main window: an active window-wide shortcut on F2, Insert or Delete would be taken by Qt before the tree sees the press, and would win.

Tests should send key presses to the tree. F2 on a category should open the rename box, and F2 on a keyword should open the editing dialog. Delete answered with no should leave both the node and the row, and answered with yes should remove both. A test whose prompt moves the selection before answering yes should find nothing deleted. An auto-repeated Delete should ask nothing, Left and Plus should still be refused, and a deletion through the menu handler should still run without a question.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -35,6 +36,54 @@
 // keyword, so N59Click and N2Click show a message instead of dereferencing it.
 bool IsKeyword(const QTreeWidgetItem* node) {
   return node && node->parent() != nullptr;
+}
+
+using TreeHandler = void (CatalogCommands::*)();
+
+// A key of the tree and the command it runs, which may depend on the kind of the selected node.
+struct TreeKey {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  TreeHandler onCategory; // also without a selection
+  TreeHandler onKeyword;
+};
+
+// The menu shows these keys and eventFilter runs them.
+constexpr TreeKey kTreeKeys[] = {
+    // Add a category, add a keyword.
+    {Qt::Key_Insert, Qt::ShiftModifier, &CatalogCommands::N3Click, &CatalogCommands::N3Click},
+    {Qt::Key_Insert, Qt::NoModifier, &CatalogCommands::N1Click, &CatalogCommands::N1Click},
+    // Change the selected node, delete the selected node.
+    {Qt::Key_F2, Qt::NoModifier, &CatalogCommands::N5Click, &CatalogCommands::N59Click},
+    {Qt::Key_Delete, Qt::NoModifier, &CatalogCommands::N4Click, &CatalogCommands::N2Click},
+};
+
+// The key shown beside a command's caption; empty when the command has none.
+QKeySequence KeysFor(TreeHandler handler) {
+  for (const TreeKey& entry : kTreeKeys)
+    if (entry.onCategory == handler || entry.onKeyword == handler)
+      return QKeySequence(static_cast<int>(entry.key) | static_cast<int>(entry.modifier));
+  return QKeySequence();
+}
+
+// The command a key press stands for; null when it stands for none.
+TreeHandler HandlerFor(const QKeyEvent& press, bool keyword) {
+  // Insert and Delete on the numeric keypad count as well.
+  const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+  for (const TreeKey& entry : kTreeKeys)
+    if (press.key() == entry.key && modifiers == entry.modifier)
+      return keyword ? entry.onKeyword : entry.onCategory;
+  return nullptr;
+}
+
+// The Delete key is easily hit by mistake, so a deletion by key is asked about first. The menu's
+// deletions are not.
+bool ConfirmDelete(UserPrompts& prompts, const QTreeWidgetItem* node) {
+  if (IsKeyword(node))
+    return prompts.AskYesNo(QStringLiteral("确定要删除关键词“%1”吗?").arg(node->text(0)),
+                            QString::fromUtf8(msg::kDeleteKeywordConfirmCaption));
+  return prompts.AskYesNo(QStringLiteral("确定要删除分类栏目“%1”吗?").arg(node->text(0)),
+                          QStringLiteral("删除分类栏目确认"));
 }
 
 } // namespace
@@ -77,7 +126,7 @@
   // Nodes cannot be edited in place, so a rename only goes through N5Click and the core's checks.
   tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The filter lets eventFilter swallow the expand and collapse keys.
+  // The filter lets eventFilter swallow the expand and collapse keys and run the command keys.
   tree->installEventFilter(this);
   // The category icon follows its expanded state in both directions.
   connect(tree, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* node) { ShowCategoryImage(node); });
@@ -96,6 +145,10 @@
   // Every menu handler runs inside Guarded, reached through a member pointer.
   auto item = [this](const char* name, const QString& caption, void (CatalogCommands::*handler)()) {
     QAction* action = AddNamedAction(pm1, name, caption);
+    // For display only: pm1 belongs to no menu bar, so Qt does not fire its shortcuts, and
+    // eventFilter runs the keys instead.
+    action->setShortcut(KeysFor(handler));
+    action->setShortcutVisibleInContextMenu(true);
     connect(action, &QAction::triggered, this,
             [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
     return action;
@@ -148,7 +201,8 @@
   // Only a click on a category and the expand commands open or close it; the
   // keys that would do it too are refused.
   if (watched == tree_.tree && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Plus:
@@ -159,6 +213,28 @@
     default:
       break;
     }
+    // The handler is called directly, because the menu's actions keep the enabled states of the
+    // last popup.
+    if (const TreeHandler handler = HandlerFor(*press, IsKeyword(SelectedNode()))) {
+      // A held key runs its command once; the repeats are consumed.
+      if (press->isAutoRepeat()) return true;
+      const bool deletes = press->key() == Qt::Key_Delete;
+      Guarded([this, handler, deletes] {
+        const QTreeWidgetItem* node = SelectedNode();
+        // Without a selection or a database there is nothing to ask about.
+        if (deletes && node && tree_.db()) {
+          const bool keyword = IsKeyword(node);
+          const std::int64_t key = KeyOf(node);
+          if (!ConfirmDelete(tree_.prompts, node)) return;
+          // The tree may have changed while the question was open, so the node is looked up again
+          // and only the one asked about is deleted.
+          node = SelectedNode();
+          if (!node || IsKeyword(node) != keyword || KeyOf(node) != key) return;
+        }
+        (this->*handler)();
+      });
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
